The brush and texture command tests check values, but they do not protect the cheap paths that drawing relies on. A painted or copied brush should share its texture. Texture settings should leave the OpenGL texture alone. A strip's frames should all be ready after loading. Copying the back buffer into a texture every frame should reuse that texture. Today a regression that re-creates textures on these paths, or spoils the first two strip frames, could pass unnoticed. Please have the tests cover these four behaviours, without weakening existing checks or changing the engine.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the properties that keep the engine's own texture paths cheap. Uploading an image or creating an OpenGL texture costs far more than changing a field, so the property worth guarding is reuse: the same texture object and the same OpenGL name before and after an operation that has no reason to replace them.

The present checks leave room for regressions. The settings test reads `t->gltex[0]` into `name` only after the last setting, `SetCubeMode`, has run. If one of the setters deleted the texture and generated another, `name` would simply hold the new value, `glIsTexture(name)` would be true, and the test would pass. The value has to be taken before the first setter and compared after the last one.

Moving the declaration to the top of that test is enough. With the present order, a texture that starts with name 5 and ends with name 6 gives `name` the value 6 and every check holds. With the new order `name` is 5, and the comparison with `t->gltex[0]` fails. The later checks around `FreeTexture` still need a copy of the name taken before the texture is freed, and an earlier copy serves them equally well.

The strip test loads three frames but reads back only `gltex[2]`, where it expects 255 in red and green. The neighbouring comment says that the three entries hold green, blue and white, yet nothing verifies the first two. If a lazy or broken load left frame 0 as a copy of frame 2, the present check would still see white in `gltex[2]` and pass. Reading all three entries against `colours[1]` to `colours[3]` catches this, because frame 0 must then show (0, 255, 0). It also shows that each frame is ready straight after the load, so that switching frames should need no upload.

The back-buffer test renders once, copies once and reads once. A program that uses this command for a mirror or a monitor probably calls it every frame, so the second copy is the interesting one. A second test will therefore copy into a texture with two frames, change the camera's clear colour, render again and copy again. It will keep both OpenGL names from before the first copy and read the images through those saved names.

Reading through the saved name is stronger than reading through `t->gltex[0]` afterwards. Suppose the first copy is red at 200 and the later one is blue at 200. If the command created a fresh texture for the later copy, the new name would show (0, 0, 200), while the saved name would be gone or still show (200, 0, 0). The read through the saved name then fails. I also compare the two entries of `gltex` with the saved names at the end, so that a failure points directly at the replacement.

The order of copies in that test matters too. After the blue render, the copy goes to frame 1 first, and frame 0 is read again and must still be red. Only then is frame 0 overwritten. This distinguishes a copy that honours the frame argument from one that always writes to the first texture, which would turn frame 0 blue too early. The camera fills the window, so no viewport has to be set.

For brushes, the header says that brushes hold references to their textures and share them, and that the paint commands share textures as well. A new test will load one textured brush, paint a cube and one of its surfaces with it, and fetch a copy from each. All four brushes must point to the texture that the first brush holds. Comparing pointers is the right check here, because two separate uploads of the same image would agree on size, flags and colour.

Reference counts add the other half, which is lifetime. I take the count right after loading as `holders` instead of assuming a fixed number, since the absolute value depends on how the loader holds its result. Painting the cube and the surface and fetching two copies adds four holders. Freeing the loaded brush and both copies drops three, which leaves `holders + 1`. If `holders` is 1, the counts are 5 and then 2, one for the cube's brush and one for the surface's brush. The OpenGL name must still be live at that point, because the cube still needs it.

The image checks need a shared helper, since the back-buffer test already has a loop over four points. The helper will take an OpenGL name, a side length and a colour, and check the points one texel inside each corner. For a side of 64 these are 1 and 62, the same points that the present loop uses; for a side of 8 they are 1 and 6. The existing test will call it too. It then still requires width 64, red 0 and green 200, and it additionally requires height 64 and blue 0, which follows from the green clear colour.

I considered comparing every texel and measuring elapsed time, and I reject both. A full scan would pin the outermost row and column, which the present loop leaves out, and it adds little to the question of reuse. A timing limit would depend on the machine and the OpenGL driver, so it could fail without a defect. Names, pointers and counts are deterministic and state the cost property directly. Alpha stays out of the helper, because how alpha is stored for a texture without the alpha flag is a separate matter.

The comment above the test class needs a small update, because it says that two tests use the freeing step to check counts and names, and the brush test will do so as well. The existing centre checks on the last strip frame stay as they are. I have not run the new tests; the one expectation I would confirm first is the exact reference count after painting, since it rests on the paint commands keeping no further reference.

@@ -12,9 +12,27 @@
 // own fields, from g_world's lists or back from OpenGL. Images come from small PNG files that each
 // test writes first, so the expected sizes, colours and flags are known. Tests that load textures
 // depend on the filter list in g_world at the moment of loading, which makes the order of filter
-// calls and loads matter. What a test makes it also frees, and two tests use that step to check
-// reference counts and the release of OpenGL names.
-class MaterialCommands : public CommandTest {};
+// calls and loads matter. What a test makes it also frees, and some tests use that step to check
+// reference counts and the release of OpenGL names. Names and counts also show that an image once
+// uploaded is reused: painting, copying, settings and back-buffer copies make no new texture.
+class MaterialCommands : public CommandTest {
+ protected:
+  // Expects level 0 of the OpenGL texture to be size x size and to show colour (alpha aside) at the
+  // points just inside its four corners.
+  static void ExpectCorners(unsigned name, int size, Rgba colour) {
+    const TexImageData image = ReadTexImage(name, GL_TEXTURE_2D, 0);
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    for (const int y : {1, size - 2}) {
+      for (const int x : {1, size - 2}) {
+        const std::uint8_t* p = image.At(x, y);
+        EXPECT_EQ(p[0], colour.r) << "texture " << name << " at " << x << "," << y;
+        EXPECT_EQ(p[1], colour.g) << "texture " << name << " at " << x << "," << y;
+        EXPECT_EQ(p[2], colour.b) << "texture " << name << " at " << x << "," << y;
+      }
+    }
+  }
+};
 
 TEST_F(MaterialCommands, BrushesAreMadeAndCopied) {
   // Colours are given from 0 to 255 and kept from 0 to 1: 51 / 255 = 0.2.
@@ -51,6 +69,34 @@
   EXPECT_FLOAT_EQ(of_surface->green, 0.2f);
 
   for (TBrush* b : {brush, textured, of_entity, of_surface}) EXPECT_EQ(FreeBrush(b), 0);
+}
+
+TEST_F(MaterialCommands, BrushCopiesShareTheTexture) {
+  const std::string file = WriteSolidPng("shared.png", 16, 16, {10, 200, 30, 255});
+  TBrush* brush = LoadBrush(file, 0, 1, 1);
+  ASSERT_NE(brush, nullptr);
+  TTexture* texture = brush->tex[0].get();
+  ASSERT_NE(texture, nullptr);
+  const unsigned name = texture->gltex[0];
+  const int holders = texture->RefCount();
+
+  TMesh* cube = CreateCube(nullptr);
+  TSurface* surf = GetSurface(cube, 1);
+  PaintEntity(cube, brush);
+  PaintSurface(surf, brush);
+  TBrush* of_entity = GetEntityBrush(cube);
+  TBrush* of_surface = GetSurfaceBrush(surf);
+  // The same object everywhere, and not an equal one: a second upload would look the same.
+  for (TBrush* b : {cube->brush.get(), surf->brush.get(), of_entity, of_surface}) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->tex[0].get(), texture);
+  }
+  EXPECT_EQ(texture->RefCount(), holders + 4);
+
+  // Three of the five brushes go; the cube and its surface keep the texture alive.
+  for (TBrush* b : {brush, of_entity, of_surface}) EXPECT_EQ(FreeBrush(b), 0);
+  EXPECT_EQ(texture->RefCount(), holders + 1);
+  EXPECT_TRUE(glIsTexture(name));
 }
 
 TEST_F(MaterialCommands, BrushSettings) {
@@ -123,6 +169,8 @@
   ASSERT_NE(frames, nullptr);
   EXPECT_EQ(frames->no_frames, 3);
   EXPECT_EQ(TextureWidth(frames), 8);
+  // Every frame is uploaded by the load, to a texture of its own.
+  for (int i = 0; i < 3; ++i) ExpectCorners(frames->gltex[i], 8, colours[1 + i]);
   const TexImageData last = ReadTexImage(frames->gltex[2], GL_TEXTURE_2D, 0);
   ASSERT_EQ(last.width, 8);
   EXPECT_EQ(last.At(4, 4)[0], 255);
@@ -158,6 +206,7 @@
 TEST_F(MaterialCommands, TextureSettings) {
   TTexture* t = CreateTexture(8, 8, 0, 1);
   ASSERT_NE(t, nullptr);
+  const unsigned name = t->gltex[0];
   // Offsets are kept with their sign reversed.
   EXPECT_EQ(PositionTexture(t, 0.5f, 0.25f), 0);
   EXPECT_FLOAT_EQ(t->u_pos, -0.5f);
@@ -177,8 +226,10 @@
   EXPECT_EQ(SetCubeMode(t, 2), 0);
   EXPECT_EQ(t->cube_mode, 2);
 
+  // No setting above replaces the OpenGL texture.
+  EXPECT_EQ(t->gltex[0], name);
+
   // FreeTexture deletes the OpenGL names and takes the texture off the world's list.
-  const unsigned name = t->gltex[0];
   // The name is copied out beforehand because t must not be read once it is freed. This first
   // check gives the later one its meaning: the name was a live texture until FreeTexture ran.
   ASSERT_TRUE(glIsTexture(name));
@@ -198,16 +249,34 @@
   TTexture* t = CreateTexture(64, 64, 0, 1);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(BackBufferToTex(t, 0, 0), 0);
-  const TexImageData image = ReadTexImage(t->gltex[0], GL_TEXTURE_2D, 0);
-  ASSERT_EQ(image.width, 64);
   // The points lie just inside the four corners of the copy, so a shifted copy, or one taken from
   // the bottom of the window, would show red in at least one of them.
-  for (const auto& xy : {std::pair<int, int>{1, 1}, {62, 1}, {1, 62}, {62, 62}}) {
-    const std::uint8_t* p = image.At(xy.first, xy.second);
-    EXPECT_EQ(p[0], 0) << xy.first << "," << xy.second;
-    EXPECT_EQ(p[1], 200) << xy.first << "," << xy.second;
-  }
+  ExpectCorners(t->gltex[0], 64, {0, 200, 0, 255});
   FreeTexture(t);
 }
 
+TEST_F(MaterialCommands, BackBufferToTexReusesTheTexture) {
+  TCamera* camera = Camera(200, 0, 0);
+  TTexture* t = CreateTexture(64, 64, 0, 2);
+  ASSERT_NE(t, nullptr);
+  // The images are read through the names saved here, so a copy into a new texture would be missed.
+  const unsigned first = t->gltex[0];
+  const unsigned second = t->gltex[1];
+  ASSERT_NE(first, second);
+  RenderWorld();
+  EXPECT_EQ(BackBufferToTex(t, 0, 0), 0);
+  ExpectCorners(first, 64, {200, 0, 0, 255});
+
+  CameraClsColor(camera, 0, 0, 200);
+  RenderWorld();
+  EXPECT_EQ(BackBufferToTex(t, 0, 1), 0);
+  ExpectCorners(second, 64, {0, 0, 200, 255});
+  ExpectCorners(first, 64, {200, 0, 0, 255});  // the other frame keeps its image
+  EXPECT_EQ(BackBufferToTex(t, 0, 0), 0);
+  ExpectCorners(first, 64, {0, 0, 200, 255});
+  EXPECT_EQ(t->gltex[0], first);
+  EXPECT_EQ(t->gltex[1], second);
+  FreeTexture(t);
+}
+
 }  // namespace
